Extents with an infinite or NaN end, or spans too large for a float, can give resetModelPosition a camera translation that is not finite. setInitPosition then stores that view as the initial position, and a NaN passed to setFieldOfView spoils the scene scale. The camera should stay usable. An extent axis that cannot be measured should count as having no length, and the default position should stay when no usable position results. A frame point without a finite position should not disturb the fit. A view that is not finite should not replace the stored one, and a non-finite field of view should be ignored. Finite input must behave as before.

resetModelPosition takes six floats from the dataExtents hook and turns them into three spans, then into a camera translation. It checks whether the hook succeeds, but never whether the numbers are finite. The extents describe placed data, so one value that overflows a float during loading or normalisation probably reaches this function as an infinity or a NaN. The formula carries it into v.cameraTranslation, and a camera with such a component cannot show anything.

Take extents of 0 to 100, 0 to 50 and 0 to infinity with centerMass on. Today E is 100 and T is infinite, so w is 0 and odd is true, which makes k 0 and f 0.6. B is infinite. The y component is zero times infinity, which is NaN, and the z component is minus infinity. Two perfectly good axes are lost because of the third one.

NaN is handled unevenly, because std::max returns its first argument when the comparison is false. If the first span is NaN, E and B are NaN, and so are y and z. If the second or third span is NaN, std::max silently drops it and the camera comes out finite. Whether the reset works therefore depends on which axis holds the bad value, and nothing in the formula suggests that this is intended.

The damage can outlive the reset. The loaders and model builders call resetModelPosition and then setInitPosition, which copies centre, translation and rotation without looking at them and sets initPositionStored. A bad view then becomes the one that getInitPosition is meant to restore, so the user's usual way back leads to the same unusable camera. setFieldOfView has a similar weakness: a NaN argument is stored and also multiplied into sceneScale.

For the extents I want each axis judged by its span, not by its two ends. A finite difference implies finite ends, and the check also catches two finite ends so far apart that their difference overflows. An axis whose span is not finite counts as zero, a case the formula already handles for T by replacing it with 1. In the example above, T becomes 1, w is 100 and B is 100, so the formula gives (0, -20, -200.25) before the fit, the same as for a third span of 1.

A simpler rule would be to use the default camera as soon as any extent is bad. I decide against it because it throws away the axes that can be measured, and because a NaN in the second or third span already leaves a camera computed from the rest. Leaving the axis out makes that behaviour the same for all three. With spans of NaN, 50 and 1, the present formula gives NaN for y and z. With the axis left out, E is 50 and the position is (0, -10, -100.125) before the fit.

One result does change for input that gives a finite camera today. With a first span of 300 and a NaN third span, w is NaN, both comparisons in odd are false, and the camera goes to the full distance. When the third span counts as zero, w is 300, odd is true and the factor 0.6 applies, exactly as for a cloud with a third span of zero. I accept this, because an unmeasurable axis then has one meaning instead of depending on how NaN compares.

Two cases still need the default of (0, -10, -200). If none of the three spans is finite, there is nothing to compute from, and E 0 with T 1 would put the camera about 1.2 units away. A finite span close to the largest float can also overflow when it is multiplied by 2.0025 or 3.25. So the formula has to write to a separate array that replaces the default only once all three components are finite. Without centerMass, the x offset reads e[1] directly, so it needs its own check and falls back to 0.

The fit has a related problem. fitToView passes every frame point to fittedCameraZ, which is declared to return the camera's own z when no distance shows all the points. A point with a NaN position probably never counts as in view, so a single bad label would switch the fit off for every axis and text. Removing such points before the fit lets the remaining ones decide. If none remain, the fit gets an empty list, just as it does today when the hook succeeds without adding a point.

In setInitPosition I prefer to keep the earlier stored position when the current view is not finite. Clearing initPositionStored instead would discard a usable view, although the earlier one may belong to another model. The check has to cover the centre and rotation as well as the translation, since all three are stored together, and it belongs under the mutex that already protects the copy. When nothing was stored before, the flag simply stays false.

setFieldOfView should return before taking the lock when degrees is not finite, leaving both fieldOfView and sceneScale alone. I do not want to limit the range there: zero or an extreme angle may be questionable, but that is a separate decision, and the grid tool passes its values through this function. Setting 80 still gives 80 and a scale of 2, and a NaN afterwards leaves both as they are. The helpers need nothing beyond cmath and algorithm, which the file already includes.

Tests can install a dataExtents hook and leave framePoints empty, so that the formula's z can be compared directly. They should pin down an infinite third extent, a NaN in each of the three axes, three unusable axes, and a huge finite span. The x offset without centerMass deserves its own case with an infinite e[1]. Further cases should store a good view, make the translation NaN, call setInitPosition and expect the good view back, and should check that a NaN field of view changes nothing. An ordinary set of extents should give the same camera as before.

@@ -4,6 +4,9 @@
  * moves it back with fittedCameraZ until the axes and labels fit. setInitPosition and
  * getInitPosition save and restore centre, translation and rotation as one block of nine floats.
  * The resets and the restore first stop any spin.
+ * Numbers that are not finite are kept out of the camera: an extent axis that cannot be measured
+ * counts as having no length, a view that is not finite is not stored, and a field of view that is
+ * not finite is ignored.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,23 @@
 
 namespace {
 
+bool allFinite(const float p[3]) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// The lengths of the three extent axes. An axis with a NaN or infinite end, or with ends so far
+// apart that their difference overflows, counts as 0; false when no axis can be measured.
+bool finiteSpans(const float e[6], float spans[3]) {
+  bool any = false;
+  for (int i = 0; i < 3; ++i) {
+    const float span = e[2 * i + 1] - e[2 * i];
+    const bool usable = std::isfinite(span);
+    spans[i] = usable ? span : 0.0f;
+    any = any || usable;
+  }
+  return any;
+}
+
 // The formula looks at the data alone: moved back until the space around it,
 // the axes and their texts are in view too.
 float fitToView(EngineState& state, const float camera[3]) {
@@ -36,6 +56,11 @@
   // Keeps the formula's z when no frame-points hook is installed, when the viewport has no size
   // yet, or when the hook reports failure.
   if (!points || v.viewportWidth <= 0 || v.viewportHeight <= 0 || !points(state, shown)) return camera[2];
+  // A point without a finite position is in view from no distance, and the fit would then give up
+  // on all the others too.
+  shown.erase(std::remove_if(shown.begin(), shown.end(),
+                             [](const FramePoint& p) { return !allFinite(p.position); }),
+              shown.end());
   CameraSnapshot c = snapshotCamera(v);
   for (int i = 0; i < 3; ++i) c.cameraTranslation[i] = camera[i];
   FrameView view;
@@ -52,30 +77,38 @@
   float e[6] = {};
   const bool hasSamples = state.data && state.data->rowCount > 0;
   const auto& extents = interactionHooks().dataExtents;
-  // This default stays when there are no samples, no extents hook, or the hook fails.
+  // This default stays when there are no samples, no extents hook, or the hook fails, and when the
+  // extents give no finite position.
   float camera[3] = {0.0f, -10.0f, -200.0f};
-  if (hasSamples && extents && extents(state, e)) {
+  float spans[3] = {};
+  if (hasSamples && extents && extents(state, e) && finiteSpans(e, spans)) {
     // E is the larger of the first two extent spans and T is the third; a zero T becomes 1 so that
     // w stays finite. Example: spans 100, 50 and 1 give E 100, T 1, w 100 and B 100, which is not
     // odd, so with centerMass the camera goes to (0, -20, -200.25).
-    const float E = std::max(e[1] - e[0], e[3] - e[2]);
-    float T = e[5] - e[4];
+    const float E = std::max(spans[0], spans[1]);
+    float T = spans[2];
     if (T == 0.0f) T = 1.0f;
     const float w = E / T, B = std::max(E, T);
     // With w beyond these bounds, for example 300, k removes the vertical offset and f brings the
     // camera in to 0.6 of the distance.
     const bool odd = w < 0.005f || w > 200.0f;  // a very flat or very tall cloud
     const float k = odd ? 0.0f : 1.0f, f = odd ? 0.6f : 1.0f;
+    float placed[3];
     if (state.main->settings.centerMass) {
-      camera[0] = 0.0f;
-      camera[1] = -0.2f * k * B;
-      camera[2] = -2.0025f * f * B;
+      placed[0] = 0.0f;
+      placed[1] = -0.2f * k * B;
+      placed[2] = -2.0025f * f * B;
     } else {
-      camera[0] = -0.25f * e[1];
-      camera[1] = -0.42f * B;
-      camera[2] = -3.25f * B;
+      // The other axes can be usable when the end of the first one is not.
+      placed[0] = std::isfinite(e[1]) ? -0.25f * e[1] : 0.0f;
+      placed[1] = -0.42f * B;
+      placed[2] = -3.25f * B;
     }
-    camera[2] = fitToView(state, camera);
+    // A finite span near the largest float can still overflow in the products above.
+    if (allFinite(placed)) {
+      placed[2] = fitToView(state, placed);
+      std::copy(placed, placed + 3, camera);
+    }
   }
   std::lock_guard lock(v.mutex);
   for (int i = 0; i < 3; ++i) v.cameraTranslation[i] = camera[i];
@@ -84,6 +117,8 @@
 void setInitPosition(EngineState& state) {
   ViewState& v = state.view->view;
   std::lock_guard lock(v.mutex);
+  // Restoring a view that is not finite would show nothing, so the position stored before stays.
+  if (!allFinite(v.sceneCentre) || !allFinite(v.cameraTranslation) || !allFinite(v.rotation)) return;
   for (int i = 0; i < 3; ++i) {
     // initPosition holds the centre in 0-2, the translation in 3-5 and the rotation in 6-8;
     // getInitPosition reads it back in the same order.
@@ -115,6 +150,8 @@
 }
 
 void setFieldOfView(EngineState& state, float degrees) {
+  // It would make the scene scale unusable as well; the present field of view stays.
+  if (!std::isfinite(degrees)) return;
   ViewState& v = state.view->view;
   std::lock_guard lock(v.mutex);
   v.fieldOfView = degrees;
